The SDL menu bar test never asks what a second click on an already open title does. The menu bar is meant to close the pop-up on that click, so a regression there would pass unnoticed. The end-to-end test should click the settings title repeatedly under the running engine and fail unless the clicks open and close its pop-up in turn, before it goes on to the full-screen item.

Once the scenario rests, the player thread goes straight into a loop that begins with a click on the settings title, and it stops when the full-screen event is traced. Nothing in that sequence deliberately clicks the title while its pop-up is open. The menu bar's header says that such a click closes the pop-up, and this run never pins that down. If that click were ignored, or opened the pop-up afresh, `toggled` could still become true.

The player runs beside the engine, and the menu bar's state is documented as main thread only, so I do not want to poll `OpenMenuIndex()` from the player. The trace file is already how this thread observes the engine. I don't know from here how a close is spelled in the trace, so I rely on the `open` action, which the test already reads. The player counts the `open` events for `kSettingsMenu`, clicks the title, waits 500 ms and checks whether the count has grown. Four clicks must then give opened, not opened, opened, not opened.

Starting from a count of 0 with the pop-up closed, correct behaviour gives counts of 1, 1, 2 and 2, and `alternated` becomes true. If a click on the open title did nothing, the counts would stay at 1 and the third click would fail the condition. If that click opened the pop-up again, the second count would be 2 and the second term would fail. With the present lines neither fault has a check of its own, because the player never sends that series of clicks.

Two timing matters need care. The engine may be writing a line while the player reads the file, so the count parses without exceptions and skips a line that is not complete JSON. A full-file parse at this size is cheap enough for a test. The menu may also not be ready at the very moment the suspend event appears, which is probably why the existing loop allows 20 attempts. I give the new sequence the same allowance, and each attempt must show the whole pattern by itself. A fixed wait also keeps the clicks well apart, and an open that is traced too late only costs another attempt.

The series has to end on a closing click, because the loop that follows expects its first title click to open the pop-up. With a fourth term in the condition, a successful attempt leaves the pop-up closed, so that loop needs no change. I keep this in the same engine run because a separate case would repeat the whole set-up for a few clicks. The result goes into its own atomic flag with its own expectation, so a failure here can be told apart from a failure of the full-screen command.

@@ -55,13 +55,37 @@
     if (!sdl) GTEST_SKIP() << "no SDL video under the offscreen driver: " << error;
     ASSERT_TRUE(platform::trace::Open(tracePath));
 
-    std::atomic<bool> rested{false}, toggled{false};
+    std::atomic<bool> rested{false}, alternated{false}, toggled{false};
     const int code = RunEngineWithPlayer(*sdl, game.Path(), [&](const std::atomic<bool>& done) {
-        // Once the scenario rests, click the title and then the item, until the command has run.
         const auto traced = [&](const char* needle) {
             return ReadWholeFile(tracePath).find(needle) != std::string::npos;
         };
+        // How often the settings menu's pop-up has opened so far.
+        const auto openCount = [&] {
+            int count = 0;
+            std::istringstream lines(ReadWholeFile(tracePath));
+            for (std::string line; std::getline(lines, line);) {
+                // The engine may be in the middle of writing the last line.
+                const auto e = nlohmann::json::parse(line, nullptr, false);
+                if (e.is_discarded()) continue;
+                if (e["ev"] == "menubar" && e["action"] == "open" && e["menu"] == kSettingsMenu) ++count;
+            }
+            return count;
+        };
+        // Clicks the title; true when that opened the pop-up.
+        const auto titleClickOpens = [&] {
+            const int before = openCount();
+            PushClick(titleX, titleY);
+            std::this_thread::sleep_for(500ms);
+            return openCount() > before;
+        };
         rested = WaitUntil([&] { return traced("\"ev\":\"suspend\""); }, done);
+        // Once the scenario rests, click the title four times: a click on the open title closes its
+        // pop-up, so every other click opens it and the last one leaves it closed.
+        for (int attempt = 0; rested && attempt < 20 && !done && !alternated; ++attempt) {
+            alternated = titleClickOpens() && !titleClickOpens() && titleClickOpens() && !titleClickOpens();
+        }
+        // Now click the title and then the item, until the command has run.
         for (int attempt = 0; rested && attempt < 20 && !done && !toggled; ++attempt) {
             PushClick(titleX, titleY);
             std::this_thread::sleep_for(300ms);
@@ -79,6 +103,7 @@
 
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(rested);
+    EXPECT_TRUE(alternated) << "clicks on the title did not open and close its pop-up in turn";
     EXPECT_TRUE(toggled);
     bool opened = false, chosen = false, command = false, fullScreen = false;
     for (std::istringstream lines(ReadWholeFile(tracePath)); !lines.eof();) {
